Several refusals of SQLite about names are not recognised today and reach the record classes without a fitting DAO number. Inserting into an unknown field, naming an unknown field in a foreign key, dropping an unknown view, taking a name that a view already has, renaming a table to a name in use, giving an index the name of a table, and writing to a view or a protected system table all end this way. They should give the numbers we already use: 3061, 3078, 3010 and 3027, with the offending name where the number takes one. Messages recognised today should keep their results.

SQLite reports many different mistakes in a statement with the single result code SQLITE_ERROR, and the comment above the text tests says so. The code therefore carries no detail, and the DAO number depends on matching the English message. Each test for a name knows one wording. A mistake that the engine phrases in a second way matches nothing, although the same mistake already has a number here.

The clearest case is an unknown field. The present test looks for "no such column:", which is how the engine answers a SELECT or an UPDATE. For an INSERT with a column list it says "table Orders has no column named Prise" instead. That text contains neither "no such table:" nor "no such column:". It does start with "table ", but it does not end with "already exists", so the 3010 branch refuses it too. The error is left without a DAO number of its own and ends up described by cStrEngineCode, which gives "Code 1" for SQLITE_ERROR. A caller that expects 3061 for an unknown field gets it from one kind of statement and not from the other.

The same gap exists for names already in use. The 3010 branch accepts a message that starts with "table " and ends with "already exists". Tables and views share one set of names in SQLite, and when a view is in the way the engine says "view Orders already exists". ALTER TABLE ... RENAME and CREATE INDEX have wordings of their own, "there is already another table or index with this name: Orders" and "there is already a table named Orders". All three mean that the requested name is taken, and none of them passes the present test.

Two smaller cases belong to the same group. DROP VIEW on a missing view answers "no such view:", which is the counterpart of "no such table:" and deserves the same 3078. Writing to a view gives "cannot modify Orders because it is a view", and writing to one of the engine's own tables gives "table sqlite_master may not be modified". In both cases the target is read-only, and 3027 is the number this layer uses for a read-only database, so I use it here as well.

I stay with these four numbers on purpose. DAO has finer ones for some of the situations, but CDaoException builds its German text from the number, and whether a text exists for a number that this code has not used so far would still have to be checked. The existing numbers are also the ones that the header promises for unknown tables and fields, so callers probably already handle them.

Adding further startsWith and endsWith pairs directly to clError would work, but the 3010 branch shows the cost: it carries the literal lengths 6 and 15 and needs a comment to explain them. With "view " the first length becomes 5, and every further pair brings two more numbers to keep right. I prefer a helper fBetween that takes the prefix and the suffix, measures both with qstrlen, and trims and unquotes the name as fAfter does. On top of it, fNameTaken, fNotWritable and fUnknownColumn each gather the wordings of one meaning, so clError keeps one line of decision per DAO number.

fBetween must guard against a message that is shorter than the prefix and the suffix together, because the two could then overlap. "table already exists" has 20 characters, while "table " and " already exists" need 21. The present branch accepts that text and takes "already exists" as the name, since the computed length is -1 and mid then returns the rest. The new helper refuses it. The engine always puts a name between the two parts, so I expect no real message to be affected, but it is an input for which the 3010 test becomes stricter.

For the messages that are already recognised the result stays the same. "table Orders already exists" has 27 characters; today mid(6, 6) gives "Orders", and fBetween computes the same start and length from its arguments. "no such column: Orders.Prise" still goes through cStrColumn and gives "Prise" with 3061. That call moves into fUnknownColumn, because only this wording can carry a table qualifier. The other two wordings name the bare column, and cutting at a dot there would damage a column whose own name contains one.

Under the new lines, "table Orders has no column named Prise" passes the table and view tests without a match. fUnknownColumn then finds "has no column named" and leaves "Prise", so the caller gets 3061 with that name. "view Orders already exists" has 26 characters; with a prefix of 5 and a suffix of 15 the name is the 6 characters "Orders", and the result is 3010. A foreign key over a missing field, reported as unknown column "CustNo" in foreign key definition, gives 3061 with CustNo, the quotes removed.

Two limits are deliberate. "index Idx1 already exists" is not treated as 3010, because that number speaks of a table and the description would then be wrong. The rename wording says "table or index" and does not tell which of the two holds the name. I accept 3010 there, since the statement does ask for a table name that cannot be had. 3027 gets no argument, just as it is raised for a read-only database elsewhere in this function. The name is not lost, because clMake passes the engine's message into the exception.

Order matters little between these tests, since the wordings do not overlap, but the new ones should still sit beside their relatives. The comment that introduces the text matching speaks only of unknown tables, columns and functions, so it has to mention names in use and views that cannot be written. The comment at the top of the file should also say that such names are told apart by wording, because anyone who updates SQLite needs to know that this code depends on it.

Tests should call clError with SQLITE_ERROR and each of the new messages, and check both lGetErrorCode and, where a name is passed, that the description contains it. They should also pin the old wordings for 3078, 3061 and 3010, including a quoted table name. A test against a live connection would be worth more than the fixed texts alone: an INSERT with a wrong column and an UPDATE on a view would reveal a changed wording after an SQLite update. Callers pass the code and the message exactly as before, so nothing has to change at the throw sites in the connection class.

@@ -1,6 +1,8 @@
 // SQLite errors as DAO errors. The names of the constraints the catalogue
 // writes into every table (dao_size, dao_zero, dao_required, dao_range) say
-// which field rule a row broke.
+// which field rule a row broke. Names that are unknown, already in use or not
+// writable have no result code of their own: only the engine's English wording
+// tells them apart, so a new SQLite version may need a look at the texts here.
 #include "Platform/Dao/DaoSqliteErrors.h"
 
 #include <sqlite3.h>
@@ -20,10 +22,45 @@
     return true;
 }
 
+// The text between a prefix that starts the message and a suffix that ends it, without quotes.
+bool fBetween(const QString& clStrMessage, const char* pszPrefix, const char* pszSuffix, QString& clStrOut)
+{
+    // "table " and " already exists" leave "Orders" of "table Orders already exists". A message
+    // too short to hold both parts is no match. Without a match clStrOut stays untouched.
+    const qsizetype iPrefix = static_cast<qsizetype>(qstrlen(pszPrefix));
+    const qsizetype iSuffix = static_cast<qsizetype>(qstrlen(pszSuffix));
+    if (clStrMessage.size() < iPrefix + iSuffix)
+        return false;
+    if (!clStrMessage.startsWith(QLatin1String(pszPrefix)) || !clStrMessage.endsWith(QLatin1String(pszSuffix)))
+        return false;
+    clStrOut = clStrMessage.mid(iPrefix, clStrMessage.size() - iPrefix - iSuffix).trimmed();
+    clStrOut.remove(QLatin1Char('"'));
+    return true;
+}
+
+// Whether the engine refuses a name because it is in use. Tables and views share one set of
+// names, so a view in the way counts like a table. The last wording is that of a rename.
+bool fNameTaken(const QString& clStrMessage, QString& clStrOut)
+{
+    return fBetween(clStrMessage, "table ", " already exists", clStrOut) ||
+        fBetween(clStrMessage, "view ", " already exists", clStrOut) ||
+        fAfter(clStrMessage, "there is already a table named", clStrOut) ||
+        fAfter(clStrMessage, "there is already another table or index with this name:", clStrOut);
+}
+
 // The engine's number of an error it has no DAO number for; its text (English) is kept apart.
 QString cStrEngineCode(int iExtendedCode)
 {
     return QStringLiteral("Code %1").arg(iExtendedCode);
+}
+
+// Whether a statement tried to write to a view or to one of the engine's own tables.
+bool fNotWritable(const QString& clStrMessage)
+{
+    // The DAO error takes no name, so the one found here is dropped.
+    QString clStrIgnored;
+    return fBetween(clStrMessage, "cannot modify ", " because it is a view", clStrIgnored) ||
+        fBetween(clStrMessage, "table ", " may not be modified", clStrIgnored);
 }
 
 // Strips the qualifier at the last dot, so "Orders.Price" gives "Price"; a name without a dot
@@ -32,6 +69,19 @@
 {
     const qsizetype iDot = clStrQualified.lastIndexOf(QLatin1Char('.'));
     return iDot < 0 ? clStrQualified : clStrQualified.mid(iDot + 1);
+}
+
+// Whether the engine does not know a column, and the column's name without its table.
+bool fUnknownColumn(const QString& clStrMessage, QString& clStrOut)
+{
+    if (fAfter(clStrMessage, "no such column:", clStrOut)) {
+        clStrOut = cStrColumn(clStrOut);
+        return true;
+    }
+    // The column list of an INSERT and a foreign key have wordings of their own. Both name the
+    // bare column, so a dot in it belongs to the name.
+    return fAfter(clStrMessage, "has no column named", clStrOut) ||
+        fBetween(clStrMessage, "unknown column ", " in foreign key definition", clStrOut);
 }
 
 } // namespace
@@ -98,25 +148,23 @@
     case SQLITE_CONSTRAINT: return clMake(3022);
     default: break;
     }
-    // Unknown tables, columns and functions all arrive as the plain SQLITE_ERROR, which has no
-    // case above, so from here on the English text of the engine is matched.
-    if (fAfter(clStrEngineMessage, "no such table:", clStrName))
+    // Unknown tables, columns and functions, names already in use and views that cannot be
+    // written all arrive as the plain SQLITE_ERROR, which has no case above, so from here on the
+    // English text of the engine is matched.
+    if (fAfter(clStrEngineMessage, "no such table:", clStrName) || fAfter(clStrEngineMessage, "no such view:", clStrName))
         return clMake(3078, clStrName);
-    if (fAfter(clStrEngineMessage, "no such column:", clStrName))
-        return clMake(3061, cStrColumn(clStrName));
+    if (fUnknownColumn(clStrEngineMessage, clStrName))
+        return clMake(3061, clStrName);
     if (fAfter(clStrEngineMessage, "ambiguous column name:", clStrName))
         return clMake(3079, cStrColumn(clStrName));
     if (fAfter(clStrEngineMessage, "duplicate column name:", clStrName))
         return clMake(3191, clStrName);
     if (fAfter(clStrEngineMessage, "no such function:", clStrName))
         return clMake(3085, clStrName);
-    if (clStrEngineMessage.startsWith(QLatin1String("table ")) && clStrEngineMessage.endsWith(QLatin1String("already exists"))) {
-        // 6 is the length of "table " and 15 that of " already exists" with its leading space. In
-        // a 27-character message about table Orders1 written in quotes and brackets of its own,
-        // only what lies between the two is kept, and the quotes are removed.
-        clStrName = clStrEngineMessage.mid(6, clStrEngineMessage.size() - 6 - 15).trimmed().remove(QLatin1Char('"'));
+    if (fNameTaken(clStrEngineMessage, clStrName))
         return clMake(3010, clStrName);
-    }
+    if (fNotWritable(clStrEngineMessage))
+        return clMake(3027);
     if (clStrEngineMessage.contains(QLatin1String("syntax error")) || clStrEngineMessage.contains(QLatin1String("incomplete input")) ||
         clStrEngineMessage.contains(QLatin1String("unrecognized token")) || clStrEngineMessage.contains(QLatin1String("wrong number of arguments")))
         return clMake(3075);
